The pop-up scheme test opens one pop-up per main window, so nothing checks that the hidden receiver still works for the pop-up after it. A family keeps one window open for a whole visit, so that matters. For every scheme already covered, a following pop-up of a site page in the same window should reach the main browser, with no error box and no movie started.

The window's teardown in this test also needs to be sound. The player should not outlive its store, clock and movies, and a failed check should not leave the error recorder pointing at dead data.

popup() builds a complete main window for each data row, asks for exactly one pop-up, checks what became of it, loads home.html and returns. The hidden receiver is therefore always fresh when a pop-up arrives. In the program, one Tmainform owns one receiver for as long as it lives, so a second or tenth pop-up goes through a control that already holds the remains of an earlier one. The test says nothing about that situation.

The remains differ by scheme, which is why the sequence deserves a check per row. A forwarded address leaves the receiver with a navigation it has reported and handed on. With scriptRuns true, a script has run somewhere. With windowAsked true and forwarded false, the receiver has been given a window in which no navigation was reported. With windowAsked false, it has not been touched at all. If any of these states made the receiver unusable, the site's next pop-up would vanish silently, and the present checks would still pass.

The second need lies in the setup block itself. form is a local declared before movies, store and clock, and C++ destroys locals in reverse order. At the end of popup() the clock, the store and the movie factory are therefore gone while the window still exists, and its child Tshowform holds references to all three. Whether the player touches them on its way out depends on its destructor and hide handling, which I would have to check. The test should not rest on that either way.

The same applies to mainSaw and asked. Both are declared after form, and the lambdas connected to the main browser capture them by reference with the test object as context. A signal sent by the browser while the window is being destroyed would write into a dead list or counter. receiverSaw is declared earlier and does not have this problem, so the block is right in one place and wrong in another purely through declaration order.

The error presenter has a related flaw. It captures the local errors list, and the only reset is the last statement of popup(). QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips the reset. The presenter then keeps a reference to a list that no longer exists, and an error reported before a later row sets its own presenter would write through it. One honest failure could thus become a crash that hides its own cause.

I want a second test that needs the same window, and copying some twenty lines of fragile setup into it would double the fault. So I gather the setup in a local struct, PopupWindow, whose constructor does what the block does now and in the same order where order matters. The receiver's recorder is connected before the window is made, so it still hears an address before the window's own handler does. The main browser's recorders are connected afterwards, as today.

Its destructor resets form first and the presenter second. While the body of a destructor runs, every member is still alive, so the window, the player and both browsers go while the store, the clock, the movies and the recorded lists exist. The destructor also runs when a check returns early, which settles the dangling presenter. The recorder connections use the browsers themselves as context, because the struct is not a QObject, and they end with the browsers.

There is one small difference in teardown. Today a passing run resets the presenter before the window is destroyed; afterwards the reset comes last. An error reported during destruction then lands in errors, which nobody reads by that time, instead of going to whatever an empty presenter selects, probably the real message box. For an unattended test that is the better outcome, since a modal box would wait for a click.

QTest's init() and cleanup() slots would be the other obvious home for this setup. They would also run around a failing row, but everything would become members of the test class, and each would need its own explicit reset in the right order. A local object keeps the lifetime visible in the function that uses it. I also considered simply appending the second pop-up to popup(), but that function already mixes several outcomes, and a failure under its own name says at once that the sequence broke and not the single case.

Asking for a pop-up becomes a helper, askForPopup(), because both tests need it. It counts the GET /opened requests, loads opener.html with the percent-encoded address as fragment, and waits until the count is exactly one higher. That is the condition QTRY_COMPARE uses now. The caller wraps the result in QVERIFY, so a missing request still fails the row, although the message no longer shows the two counts.

nextPopup() reuses popup_data(), so a scheme added there later is covered by both tests without further work. It asks for the row's address, waits for the expected number of window requests and, for a forwarded address, waits until the main browser shows it. Only then does it load home.html. Without that wait, the forwarded navigation and the one to home.html could race. Leaving the opener is itself necessary: navigating from opener.html to the same page with another fragment would not load it again, so its script would not ask a second time.

Take a row with windowAsked true and forwarded false. Under the present lines asked ends at 1, receiverSaw is empty, and the row is finished. In the new test asked is 1 after the first pop-up. Then the address of next.html is asked for, asked becomes 2, receiverSaw contains that address, and the main browser shows it. For a row with windowAsked false, the same steps take asked from 0 to 1. For a forwarded target.html, the main browser shows target.html, then home.html, then next.html.

I give the second pop-up a page of its own, next.html, because target.html already serves as a first address, and reusing it could let an old report satisfy the new check. After the second pop-up arrives, the test also compares whether receiverSaw and mainSaw contain the first address with forwarded. This pins down that a dropped address does not surface late, when the receiver is used again. I check for containment and not the exact list, since popup() already pins the exact report of a single pop-up.

All checks in popup() stay, with the same expected values; they only read their data from the window object. The new test is declared after popup(), which matters because the site's request record accumulates over the whole run. A marker fetched by an earlier test could otherwise satisfy the scriptRuns check in popup() without its own script having run. What the new test expects of the engine is that the receiver takes a second window as it takes the first. That is the purpose of a receiver owned for the window's whole life, and it is the property worth pinning down here.

@@ -1,7 +1,8 @@
 // Pop-ups with javascript:, data:, file: and unknown schemes, opened by a page in the real
 // engine and passed through the main window's pop-up redirection. The hidden receiver loads
 // nothing; whatever it reports goes to the main browser unchanged; what happens then is the
-// engine's own rule, pinned down per scheme (docs/RELIABILITY.md).
+// engine's own rule, pinned down per scheme (docs/RELIABILITY.md). Whatever became of one
+// pop-up, the next one in the same window still reaches the main browser.
 #include "app/errorhandler.h"
 #include "catalogue/cataloguelookup.h"
 #include "core/localstore.h"
@@ -30,8 +31,13 @@
     void initTestCase();
     void popup_data();
     void popup();
+    // After popup(), whose markers must come from its own pop-ups.
+    void nextPopup_data();
+    void nextPopup();
 
 private:
+    bool askForPopup(BrowserControl *browser, const QString &address);
+
     TestSite m_site;
 };
 
@@ -40,6 +46,52 @@
 {
     return browser->widget()->property("url").toUrl().toString();
 }
+
+// The main window on the site, and what its browsers and the error policy report.
+struct PopupWindow
+{
+    explicit PopupWindow(TestSite &site)
+    {
+        ErrorHandler::setPresenter([this](const QString &, const QString &text) { errors << text; });
+        CatalogueSettings unreachable;
+        unreachable.host = u"127.0.0.1"_s;
+        unreachable.port = 1;
+        QObject::connect(receiver, &BrowserControl::BeforeNavigate2, receiver, [this](const QString &url, bool *) { receiverSaw << url; });
+        form = std::make_unique<Tmainform>(std::make_unique<CatalogueLookup>(unreachable), site.url(QString()), main, receiver, folder.path());
+        form->attachPlayer(new Tshowform(movies, store, clock, form.get()));
+        QObject::connect(main, &BrowserControl::BeforeNavigate2, main, [this](const QString &url, bool *) { mainSaw << url; });
+        QObject::connect(main, &BrowserControl::NewWindow2, main, [this](BrowserControl **) { ++asked; });
+        form->show();
+    }
+    // The window goes first: its player refers to the store, the clock and the movies.
+    ~PopupWindow()
+    {
+        form.reset();
+        ErrorHandler::setPresenter({});
+    }
+
+    QStringList errors;
+    QStringList receiverSaw;
+    QStringList mainSaw;
+    int asked = 0;
+    QTemporaryDir folder;
+    FakeMovieFactory movies;
+    LocalStore store{LocalStore::pathIn(folder.path())};
+    SystemWatchClock clock;
+    // Both belong to the window.
+    WebEngineBrowser *main = new WebEngineBrowser;
+    WebEngineBrowser *receiver = new WebEngineBrowser;
+    std::unique_ptr<Tmainform> form;
+};
+}
+
+// Loads the opener in the browser; true once the site has heard that the request is behind it.
+bool tst_PopupSchemes::askForPopup(BrowserControl *browser, const QString &address)
+{
+    const auto opened = [&] { return m_site.requests().count(u"GET /opened"_s); };
+    const qsizetype openedBefore = opened();
+    browser->Navigate(m_site.url(u"opener.html#"_s) + QString::fromLatin1(QUrl::toPercentEncoding(address)));
+    return QTest::qWaitFor([&] { return opened() == openedBefore + 1; });
 }
 
 void tst_PopupSchemes::initTestCase()
@@ -47,6 +99,7 @@
     QVERIFY(m_site.isRunning());
     m_site.addFile(u"home.html"_s, "<!DOCTYPE html><title>home</title>home");
     m_site.addFile(u"target.html"_s, "<!DOCTYPE html><title>target</title>target");
+    m_site.addFile(u"next.html"_s, "<!DOCTYPE html><title>next</title>next");
     // Asks for the pop-up, then tells the site that the request is behind it.
     m_site.addFile(u"opener.html"_s,
                    "<!DOCTYPE html><title>opener</title>"
@@ -87,54 +140,62 @@
     QFETCH(QString, marker);
     QFETCH(bool, scriptRuns);
 
-    QStringList errors;
-    ErrorHandler::setPresenter([&](const QString &, const QString &text) { errors << text; });
-    CatalogueSettings unreachable;
-    unreachable.host = u"127.0.0.1"_s;
-    unreachable.port = 1;
-    QTemporaryDir folder;
-    auto *main = new WebEngineBrowser;
-    auto *receiver = new WebEngineBrowser;
-    QStringList receiverSaw;
-    connect(receiver, &BrowserControl::BeforeNavigate2, this, [&](const QString &url, bool *) { receiverSaw << url; });
-    auto form = std::make_unique<Tmainform>(std::make_unique<CatalogueLookup>(unreachable), m_site.url(QString()), main, receiver, folder.path());
-    FakeMovieFactory movies;
-    LocalStore store(LocalStore::pathIn(folder.path()));
-    SystemWatchClock clock;
-    form->attachPlayer(new Tshowform(movies, store, clock, form.get()));
-    QStringList mainSaw;
-    connect(main, &BrowserControl::BeforeNavigate2, this, [&](const QString &url, bool *) { mainSaw << url; });
-    int asked = 0;
-    connect(main, &BrowserControl::NewWindow2, this, [&](BrowserControl **) { ++asked; });
-    form->show();
-
-    const auto opened = [&] { return m_site.requests().count(u"GET /opened"_s); };
-    const qsizetype openedBefore = opened();
-    main->Navigate(m_site.url(u"opener.html#"_s) + QString::fromLatin1(QUrl::toPercentEncoding(address)));
-    QTRY_COMPARE(opened(), openedBefore + 1);
-    QTRY_COMPARE(asked, windowAsked ? 1 : 0);
+    PopupWindow window(m_site);
+    QVERIFY(askForPopup(window.main, address));
+    QTRY_COMPARE(window.asked, windowAsked ? 1 : 0);
     if (forwarded) {
-        QTRY_COMPARE(receiverSaw, QStringList{address});
-        QTRY_VERIFY(mainSaw.contains(address));
-        QTRY_COMPARE(shownUrl(main), address);
+        QTRY_COMPARE(window.receiverSaw, QStringList{address});
+        QTRY_VERIFY(window.mainSaw.contains(address));
+        QTRY_COMPARE(shownUrl(window.main), address);
     }
     if (scriptRuns)
         QTRY_VERIFY(m_site.requests().contains(marker));
 
     // A page loaded after the pop-up settles the engine before the checks of what did not happen.
-    main->Navigate(m_site.url(u"home.html"_s));
-    QTRY_COMPARE(shownUrl(main), m_site.url(u"home.html"_s));
-    qInfo("window asked %d time(s); receiver saw [%s]; receiver shows [%s]", asked, qPrintable(receiverSaw.join(u" | ")),
-          qPrintable(shownUrl(receiver)));
+    window.main->Navigate(m_site.url(u"home.html"_s));
+    QTRY_COMPARE(shownUrl(window.main), m_site.url(u"home.html"_s));
+    qInfo("window asked %d time(s); receiver saw [%s]; receiver shows [%s]", window.asked,
+          qPrintable(window.receiverSaw.join(u" | ")), qPrintable(shownUrl(window.receiver)));
     if (!forwarded) {
-        QVERIFY(receiverSaw.isEmpty());
-        QVERIFY(!mainSaw.contains(address));
+        QVERIFY(window.receiverSaw.isEmpty());
+        QVERIFY(!window.mainSaw.contains(address));
     }
     if (!scriptRuns && !marker.isEmpty())
         QVERIFY(!m_site.requests().contains(marker));
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
-    QVERIFY(movies.created.isEmpty());
-    ErrorHandler::setPresenter({});
+    QVERIFY2(window.errors.isEmpty(), qPrintable(window.errors.join(u'\n')));
+    QVERIFY(window.movies.created.isEmpty());
+}
+
+void tst_PopupSchemes::nextPopup_data()
+{
+    popup_data();
+}
+
+void tst_PopupSchemes::nextPopup()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, windowAsked);
+    QFETCH(bool, forwarded);
+
+    PopupWindow window(m_site);
+    QVERIFY(askForPopup(window.main, address));
+    QTRY_COMPARE(window.asked, windowAsked ? 1 : 0);
+    if (forwarded)
+        QTRY_COMPARE(shownUrl(window.main), address);
+    // Away from the opener, which another fragment alone would not load again.
+    window.main->Navigate(m_site.url(u"home.html"_s));
+    QTRY_COMPARE(shownUrl(window.main), m_site.url(u"home.html"_s));
+
+    const QString next = m_site.url(u"next.html"_s);
+    QVERIFY(askForPopup(window.main, next));
+    QTRY_COMPARE(window.asked, windowAsked ? 2 : 1);
+    QTRY_VERIFY(window.receiverSaw.contains(next));
+    QTRY_COMPARE(shownUrl(window.main), next);
+    // An address dropped the first time does not turn up with the second pop-up.
+    QCOMPARE(window.receiverSaw.contains(address), forwarded);
+    QCOMPARE(window.mainSaw.contains(address), forwarded);
+    QVERIFY2(window.errors.isEmpty(), qPrintable(window.errors.join(u'\n')));
+    QVERIFY(window.movies.created.isEmpty());
 }
 
 int main(int argc, char **argv)
